An arc band whose start and end angles are very far apart can overflow while the angles are brought into range. A sweep of many turns may then draw nothing, and an end angle before the start may draw something. A start angle far from zero also costs millions of loop steps. Any pair of int angles should give the right band, or none when reversed, with results for ordinary angles unchanged.

`GUI_ScanArcBand` brings the start angle into 0..359 by adding or subtracting 360 in a loop, and it moves `a1` by the same step each time. Nothing checks whether `a1` can take that step. The test for a reversed pair, `a1 < a0`, comes only after both loops, so it judges values that may already have overflowed. Signed overflow is undefined in C++, so the outcome is not even reliably wrong in the same way.

Two inputs show the effect. With `a0 = -90` and `a1 = 2147483647`, the first loop makes `a0` 270 and adds 360 to an `a1` that is already the largest 32-bit int. If the value wraps, `a1` becomes negative, the reversed check fires and the ellipse disappears, although the sweep covers many turns. With `a0 = 720` and `a1 = -2147483600`, the second loop subtracts 360 from a value that has no room for it. A wrap there yields a large positive end angle, so a reversed pair passes the check. Apart from overflow, a start angle of 2000000000 needs more than five million subtractions.

I want the decision about a reversed pair to come first, on the untouched arguments. The sweep has to be computed in `long long`, because the distance between two ints may not fit in an int. After that, `a0` can be reduced with `%`, plus one correction because the remainder of a negative angle is negative. The end angle is then rebuilt as `a0` plus the sweep, capped at 360. Under this scheme the first example becomes 270 and 630, a full turn, and the second returns before anything is scanned. Widening only the loop variables would cure the overflow but keep the long loops, and checking the order before the loops would still leave the first example broken.

The cap is the one point that needs care. A sweep beyond 360 covers no further direction, so geometrically nothing is lost, but the scan must treat exactly 360 as a complete ellipse. It probably only asks whether the sweep reaches a full turn, and I still have to check that before relying on it. For smaller sweeps the new pair equals the old one: 450 to 540 becomes 90 to 180 either way, and -90 to 0 becomes 270 to 360. The screen saver passes quarter sweeps such as `angle` to `angle + 90`, so the cap does not affect it. A reversed pair still returns silently, as it does today, since the function has no return value to carry a failure.

A test should collect the runs through a sink and compare them. The pair -90 and 2147483647 should give the same runs as 0 to 360, and 720 with -2147483600 should give none. Start angles of -270, 90 and 450 with equal sweeps should agree, which pins down the remainder correction. Equal start and end angles should remain accepted as a zero sweep.

@@ -16,19 +16,27 @@
   GUI_DrawHorizontal(y, x0, x1);
 }
 
+constexpr int kFullTurn = 360;
+
+// Brings a0 into 0..359 and a1 to at most one full turn beyond it, for the same arc.
+// Any two ints will do: the sweep is taken in a wider type, since the distance between
+// two ints may not fit in an int. False when a1 lies before a0, with both left alone.
+bool normalizeAngles(int& a0, int& a1) {
+  const long long sweep = static_cast<long long>(a1) - a0;
+  if (sweep < 0) return false;
+  a0 %= kFullTurn;
+  if (a0 < 0) a0 += kFullTurn;  // the remainder of a negative angle is negative
+  // More than a full turn covers nothing new, so the end angle can stay small.
+  a1 = a0 + static_cast<int>(std::min<long long>(sweep, kFullTurn));
+  return true;
+}
+
 }  // namespace
 
 void GUI_ScanArcBand(int xc, int yc, int rx, int ry, int a0, int a1, GUI_SpanSink sink, void* context) {
   if (rx <= 0 || ry <= 0) return;
-  while (a0 < 0) {
-    a0 += 360;
-    a1 += 360;
-  }
-  while (a0 >= 360) {
-    a0 -= 360;
-    a1 -= 360;
-  }
-  if (a1 < a0) return;
+  // Checked before anything is scanned: a reversed pair of angles has no band.
+  if (!normalizeAngles(a0, a1)) return;
   const double half = (GUI_Ctx.penSize + 1.5) / 2;
   const double meanRadius = (rx + ry) / 2.0;
   const int reachX = rx + static_cast<int>(half) + 1;
